When a routine is stopped while it waits, its filed wait stays behind until its turn comes. For a long timer that can be minutes away, and for a physics wait it may not come at all while the game is paused. Code that keeps starting and stopping such routines therefore grows the wait lists without limit.

Leftover waits should be cleared out early, so that the lists stay in proportion to the number of running routines. Running routines must resume at the same times and in the same order. Objects captured by a stopped routine's condition may be freed sooner.

Stopping a routine does not touch the list its wait was filed in. The comment above `IsCurrent` says so: the waiters stay and are dropped when their turn comes. This is correct as far as resuming goes, because the generation check keeps an outdated waiter from waking the wrong routine. What it leaves open is how long an outdated waiter may sit there.

For timers that can be very long. The loop in `ResumeDueTimers` only looks at `queue.top()` and stops as soon as `wakeAt <= now` is false. A stopped routine that was waiting 600 game seconds therefore keeps its entry in the queue until game time has moved on by about 600 seconds. If the time scale is 0, game time stands still and the entry stays for as long as the pause lasts. Physics waits have the same problem, since no physics step happens at time scale 0.

The pattern that triggers this is ordinary. A cooldown or a delayed effect that is restarted on every hit stops one routine and starts another, each time leaving a long timer behind. `Component` also starts a routine and stops it at once when its owner is not active in the hierarchy, which files a wait and orphans it straight away. None of this gives a wrong result, but memory and heap depth follow the number of routines ever stopped rather than the number running.

The obvious fix is to search the lists in `Release` and remove the one waiter that belongs to the slot. I don't want that, because it makes each stop linear in the list length, and stopping many routines becomes quadratic. Storing each waiter's position in its slot would avoid the search, but a binary heap moves its entries around constantly, so keeping those positions right costs more than the problem deserves.

A sweep that runs only occasionally is cheaper and simpler. A running routine waits for one thing at a time, so it has at most one current waiter. If a list holds more than `2 * running + kSpareWaiters` entries, fewer than half of them can be current, and a sweep removes more entries than it keeps. Each waiter is removed once, so the cost spread over all stops stays small. The spare of 64 keeps short lists from being swept over and over when few routines run.

The right place for the check is the end of `Release`. That is where a filed waiter becomes outdated and where `running_` goes down, so it is where the proportion gets worse. Checking when a wait is filed would also limit growth, but after a mass stop the leftovers would stay until somebody filed a new wait of the same kind. In `Release` the check costs five size comparisons when there is nothing to do.

Take a routine that waits 600 game seconds, started and stopped 1000 times at a fixed game time with nothing else running. Under the present lines the game timer queue ends with 1000 outdated entries. With the sweep, `running_` is 0 after each stop and the limit is 64, so the 65th stop finds 65 entries and clears them all. After 1000 stops there have been 15 sweeps and 25 entries remain.

With 100 other routines sitting in the same queue the limit is 264. The queue is swept when it reaches 265 entries, which are 100 current ones and 165 outdated ones, and 100 remain. Stopping many routines in a row also behaves well: with 1000 waiting timers the first sweep comes when 467 routines are left, and later sweeps work on shorter and shorter queues.

The timer queues are `std::priority_queue` objects, which offer no way to visit their entries. Popping everything and pushing back the current entries would work, but it needs a second buffer, and a failed allocation halfway through would lose live timers. The container is a protected member of the standard class, `c`, so a small derived helper can reach it legally. `SweepTimers` then erases in place and rebuilds the heap with `std::make_heap`. The order of resuming does not depend on the heap layout, because entries with equal wake times are told apart by their filing order.

The plain lists need their order kept too, so `SweepWaiters` uses `std::stable_partition`. Condition waits bring one more hazard: they own a `std::function`, and destroying its captures can run arbitrary code, including a call that starts or stops a routine. If that happened in the middle of an erase, the list could be changed while it is being compacted. I move the outdated entries into a local vector first, so their captures are destroyed only after the list is whole again.

Sweeping also has to be safe while a resume pass is under way, since a resumed routine may stop others or end itself. `ResumeWaiting` swaps the list into its own `batch` before it starts, so a sweep of `waiting` never touches what the loop is walking over. `ResumeDueTimers` copies the top entry and pops it before going further, and it asks for the top afresh on each turn. Both are already right, but their safety now matters for a second reason, so the comments there should mention it.

Within `Release` the sweep goes after `root.destroy()`. By then the slot is back in `freeSlots_` and `running_` is up to date, so a call back into the scheduler from a destructor finds consistent state. It also means that a failed allocation in the sweep cannot leak the coroutine frame. The function does not use `entry` after the destroy, and the sweep must keep to that, which it does by going through `IsCurrent`.

The generation check at resume time has to stay, because up to the limit outdated waiters are still in the lists. What callers can notice is limited to condition waits: objects captured by a stopped routine's condition may now be freed during a later stop instead of at the next poll. That is earlier than today, and the routine that wanted them is gone.

A test can observe the sweep through those captures. It starts and stops 65 routines whose conditions share one `std::shared_ptr`, with nothing else running and no frame in between, and expects the use count to be back at 1. A second test should file several timers with the same wake time, force a sweep by stopping many other timed routines, and check that the survivors resume in filing order on the expected frame. A third could capture an object whose destructor starts a routine, to pin down that the sweep tolerates being re-entered.

@@ -4,10 +4,12 @@
  * waiter in the list or timer queue for that kind of wait. The Resume functions called during the
  * frame take out due waiters and continue their routines, which usually file the next wait. Slots
  * are reused, so handles and waiters carry a generation that tells whether they still mean the
- * same routine.
+ * same routine. Waiters of ended routines are passed over when their turn comes, and are swept out
+ * earlier once a list holds clearly more waiters than there are running routines.
  */
 #include "engine/core/routine_scheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -15,6 +17,53 @@
 #include "engine/core/frame_clock.h"
 
 namespace engine {
+
+namespace {
+// Outdated waiters that a list may hold on top of its share for the running routines. It keeps
+// short lists from being swept again and again while few routines run.
+constexpr size_t kSpareWaiters = 64;
+
+// A running routine has at most one wait filed, so no more than `running` of the `filed` waiters
+// are current. Past this limit they are fewer than half, and a sweep removes more entries than it
+// keeps. That makes its cost small when spread over the routines that ended.
+bool NeedsSweep(size_t filed, size_t running) {
+    return filed > 2 * running + kSpareWaiters;
+}
+
+// Removes the waiters of ended routines from a wait list that has too many of them. The others
+// keep their order, which is the order in which they resume.
+template <class Entry, class IsEnded>
+void SweepWaiters(std::vector<Entry>& waiting, size_t running, IsEnded isEnded) {
+    if (!NeedsSweep(waiting.size(), running)) return;
+    auto firstEnded = std::stable_partition(waiting.begin(), waiting.end(),
+                                            [&](const Entry& entry) { return !isEnded(entry); });
+    // A condition owns its captures, and their destructors may call back into the scheduler and so
+    // change `waiting`. They run when `ended` goes out of scope, after the list is whole again.
+    std::vector<Entry> ended(std::make_move_iterator(firstEnded),
+                             std::make_move_iterator(waiting.end()));
+    waiting.erase(firstEnded, waiting.end());
+}
+
+// Gives access to the entries of a std::priority_queue, which keeps them in the protected member
+// `c` and has no way to visit them. Whoever changes them must restore the heap.
+template <class Queue>
+struct QueueEntries : Queue {
+    static typename Queue::container_type& Of(Queue& queue) {
+        return queue.*(&QueueEntries::c);
+    }
+};
+
+// The same as SweepWaiters for a timer queue. It works in place, so no timer can get lost to a
+// failed allocation. Rebuilding the heap does not change the order of resuming, because timers
+// with equal wake times are told apart by their filing order.
+template <class Queue, class IsEnded>
+void SweepTimers(Queue& timers, size_t running, IsEnded isEnded) {
+    if (!NeedsSweep(timers.size(), running)) return;
+    auto& entries = QueueEntries<Queue>::Of(timers);
+    std::erase_if(entries, isEnded);
+    std::make_heap(entries.begin(), entries.end(), typename Queue::value_compare{});
+}
+}  // namespace
 
 // Rethrowing sends the exception out of `leaf.resume()` into RoutineScheduler::Resume. It does not
 // pass through a routine that is awaiting this one.
@@ -100,6 +149,18 @@
     --running_;
     // Destroying the root frame also destroys any routine it is awaiting.
     if (root) root.destroy();
+
+    // The routine may have left a waiter behind, and a long timer or a physics wait in a paused
+    // game would keep it for a long time. Sweeping here, where waiters become outdated, holds the
+    // lists in proportion to the running routines. `running_` is read anew for each list, since
+    // destroying captured objects may start or end other routines.
+    auto isEndedWait = [this](const auto& entry) { return !IsCurrent(WaiterOf(entry)); };
+    auto isEndedTimer = [this](const TimedWaiter& timer) { return !IsCurrent(timer.waiter); };
+    SweepWaiters(frameWaiters_, running_, isEndedWait);
+    SweepWaiters(physicsWaiters_, running_, isEndedWait);
+    SweepTimers(gameTimers_, running_, isEndedTimer);
+    SweepTimers(realTimers_, running_, isEndedTimer);
+    SweepWaiters(conditionWaiters_, running_, isEndedWait);
 }
 
 // Continues the innermost routine of the slot. When an awaited routine finishes, its parent
@@ -160,8 +221,10 @@
     }
 }
 
-// Stopping a routine leaves its waiters in the lists, and they are dropped here when their turn
-// comes. The index stays valid because `slots_` never shrinks.
+// Stopping a routine leaves its waiter in the list. This test finds such waiters, both when their
+// turn comes and when Release sweeps a list that has gathered too many of them. A waiter that is
+// outdated stays so, because a slot's generation only moves on. The index stays valid because
+// `slots_` never shrinks.
 bool RoutineScheduler::IsCurrent(const Waiter& waiter) const {
     const Slot& entry = slots_[waiter.slot];
     return entry.alive && entry.generation == waiter.generation;
@@ -173,8 +236,8 @@
 template <class Entry, class IsDue>
 void RoutineScheduler::ResumeWaiting(std::vector<Entry>& waiting, IsDue isDue) {
     std::vector<Entry> batch;
-    // Resumed routines file new waits into `waiting`, so the loop works on a list of its own that
-    // cannot grow or move under it.
+    // Resumed routines file new waits into `waiting`, and a routine that ends may cause it to be
+    // swept. So the loop works on a list of its own that cannot grow, shrink or move under it.
     batch.swap(waiting);
     size_t next = 0;
     try {
@@ -212,6 +275,8 @@
     std::vector<TimedWaiter> sameFrame;
     try {
         while (!queue.empty() && queue.top().wakeAt <= now) {
+            // Copied and popped before anything resumes: a resumed routine may file new timers, and
+            // one that ends may cause the queue to be swept, so no reference into it would last.
             TimedWaiter timer = queue.top();
             queue.pop();
             if (!IsCurrent(timer.waiter)) continue;
